No test submits the same finding to Create twice, so nothing shows that the issue from the first call survives the second unchanged, or that closing that issue lets the finding in again. Please cover this sequence, since scouts may well repeat themselves.

The opening comment lists what the tests pin down, including the search for an active issue with an equal title. It names no sequence in which Create meets an issue that an earlier call to Create stored. The contract of Create makes that sequence important: a repeat is suppressed while the first issue is open, in progress, in review or blocked, and otherwise a new issue is made. The existing search test probably places its rows directly through the store, so it covers the matching rule but not the full round trip.

A plain second call with identical options would be a weak test. If Create wrongly rewrote the stored row, the text and priority would come out the same, apart from the time in the marker. I therefore give the repeat a different finding text and the priority "low", and keep the title. The first issue has priority "high", so after the repeat the row read back with Get must still say "high" and hold the first description. A faulty Create that updated the row to "low" would still leave one row with the same id, so the count and the id alone would miss it. The new priority and description checks fail in that case.

The second half sets the first issue to "done" through Update and submits the changed finding again. Now created must be true, the id must differ from the first, and the count must go from 1 to 2. This shows that suppression ends with the issue's active life. I use only "done" here, because the full list of statuses belongs with the title search.

I prefer a separate test to more rows in a table of cases, because the three calls depend on each other and their order is the point. Two identical findings submitted at the same moment stay out of it: Create documents that both may pass the duplicate check, so there is no fixed result to expect. Only tests are affected, and the opening comment has to mention the repeated finding so that its list stays complete.

@@ -3,8 +3,9 @@
  * database. The tests start from the complete options that Finding returns and change just the
  * fields they are about, so a failure points at those fields. Between them they pin down the order
  * of validation, the full description text, the defaults, the search for an active issue with an
- * equal title, and the escaping that keeps the leading HTML comment whole. Rows are counted by
- * SQL, so a wrong write shows even when the returned Result looks right.
+ * equal title, the handling of a finding that is submitted again, and the escaping that keeps the
+ * leading HTML comment whole. Rows are counted by SQL, so a wrong write shows even when the
+ * returned Result looks right.
  */
 #include "issuescout/issue_scout.h"
 
@@ -234,6 +235,30 @@
   }
 }
 
+TEST_F(IssueScoutTest, ARepeatedFindingLeavesTheFirstIssueAloneUntilItIsDone) {
+  store::IssueStore store = issues();
+  const Result first = Create(Context(), &store, Finding()).value();
+  ASSERT_TRUE(first.created);
+
+  // The title stays the same; the other values differ, so that an overwritten row would show.
+  CreateOptions again = Finding();
+  again.finding = "search takes 9 s";
+  again.priority = "low";
+  const Result repeat = Create(Context(), &store, again).value();
+  EXPECT_TRUE(repeat.duplicate);
+  EXPECT_EQ(repeat.issue.id, first.issue.id);
+  const store::Issue kept = store.Get(Context(), first.issue.id).value();
+  EXPECT_EQ(kept.description, first.issue.description);
+  EXPECT_EQ(kept.priority, "high");
+  EXPECT_EQ(IssueCount(), 1);
+
+  ASSERT_TRUE(store.Update(Context(), first.issue.id, {.status = "done"}).ok());
+  const Result next = Create(Context(), &store, again).value();
+  EXPECT_TRUE(next.created);
+  EXPECT_NE(next.issue.id, first.issue.id);
+  EXPECT_EQ(IssueCount(), 2);
+}
+
 TEST_F(IssueScoutTest, AValueNeverClosesTheMarkerCommentEarly) {
   struct Case {
     std::string value;
